The crash notice tests follow each send only to its own answer. No case delivers an answer that names a draft other than the current one, and no case dismisses a notice that holds a report. A regression in the draft check, or in remembering a dismissed report, could therefore pass unnoticed. Please cover answers that arrive late or name the wrong draft: during a send, during a retry, after a successful send and after a dismissal. Please also cover dismissing a report, which should save its name without uploading or mailing anything. All existing checks must stay.

The file header explains that each accepted send raises `draft` and that the answer carries that number back. `CrashNoticeFeature` states the purpose in its own comment: the draft moves on with every send and every dismissal, and only the answer of the current send counts. The tests rely on the first half of that rule, because they expect the right number in `UploadFinished`. They do not exercise the second half, which says what happens when the number is wrong.

The retry test shows the gap well. It taps, receives `UploadFinished{false, 1}` while the draft is 1, taps again, and receives `UploadFinished{true, 2}` while the draft is 2. In both steps the number in the answer equals the number in the state. If the reducer stopped comparing the two, both steps would still produce the expected states, so this test could not notice the loss.

The second gap concerns `DismissTapped`. The existing case for it starts from a state that has a sentinel but no report, and it checks that no settings are saved. The ordinary situation is a user who closes a notice that does hold a report. The feature's comment says that whatever closes the notice tells the root which report was seen, so a dismissal should be followed by `ReportSeen` and by one save of the settings.

I can deliver a wrong answer in two ways. I can send an `UploadFinished` action straight into the `TestStore`, or I can hold a real upload at the `Gate` and let it answer too late. Sending the action directly is simple and lets me pick any number. `send` without a mutation already asserts that the whole state is unchanged. I use this for most cases and keep the held upload for the dismissal in the middle of a send, where the timing itself is the subject.

These cases repeat two things: the change that an accepted tap makes, and the envelope around `UploadFinished`. I put both into the `CrashTest` fixture, next to `seen` and `remembered`. `sending(draft)` returns the mutation that sets `Send::sending` and the given draft, and `answered(uploaded, draft)` returns the wrapped action. The tests I touch use them, which keeps the draft numbers easy to see. The expected values in those steps stay the same.

In the test of a successful send, the tap sets the draft to 1 and closing raises it to 2. After `ReportSeen` is received, I send `answered(true, 1)` once more. It names 1 while the state holds 2, so nothing may change. `finish` then fails if a second `ReportSeen` comes back, because it reports every received action that was not asserted. I also expect exactly one save, since the settings record changes only once in this sequence.

The retry test needs the second upload to wait while I deliver answers for the first. `RootFakes` holds only the upload that finds `uploadCalls` at zero. After the first failure has been received, that upload is over, so I can install the gate and set the counter back to 0. The retry is then the upload that waits. I prefer this to changing the fake, because other tests share it and the counter is already a plain field.

With the draft at 2, I send `answered(true, 1)` and then `answered(false, 1)`. Suppose the reducer ignored the number. The first of these would close the notice and raise the draft to 3, and the store would report a state mismatch at that line. With the comparison in place, both leave `send` at `Send::sending` and the draft at 2. After `gate.open()`, the real answer with draft 2 closes the notice as it does today.

The test that edits the note already holds its upload at the gate, so it is a good place for numbers on both sides of the current draft. With the draft at 1, I send answers that name 0 and 2. The 2 matters because a comparison that rejected only smaller numbers would pass the retry case and still be wrong. Both answers carry `!uploaded`, the opposite of what the held upload will say, so accepting one would also give the wrong outcome.

For dismissing a report, I run the case with and without a sentinel, because the fixture supports both starting states and the remembered name comes from the report alone. `DismissTapped` changes the state through `dismissed`, and then `seen()` is received with `remembered`. The draft goes from 0 to 1, so an answer that names 0 must be ignored. After `finish`, I expect no entry in `crashSent`, no entry in `openedURLs`, and one save that holds the name of the report.

Dismissing during a send needs more care. The header comment settles that the draft moves on and that the old answer no longer counts. It does not settle whether the upload is cancelled or its answer still arrives as an action, nor what `send` shows after a dismissal in that moment. I do not want to pin an implementation detail that the feature leaves open, so this test must accept either behaviour.

For that reason I switch the store to `Exhaustivity::off` after the first tap. In that mode the mutation is applied to the actual state, so it must set absolute values: no report, no sentinel, and draft 2. I cannot use `dismissed` there, because its increment would be applied to a draft that is already raised. Once `ReportSeen` is received, I keep a copy of the state, open the gate and call `skipReceivedActions`, which lets the pool and the main queue settle. The state must then equal the copy, whether the held upload reports success or failure.

I leave out one assertion on purpose in that test. Counting the entries in `crashSent` looks natural, but if a dismissal cancelled the upload before a pool thread started it, the count would be 0 and the test would depend on timing. The number of saves does not have this problem, because `ReportSeen` has already changed the settings by then. One save with the name of the report is therefore a safe expectation.

The existing case without a report gains one step. Its dismissal raises the draft to 1, so I send `answered(true, 0)` before the two taps that must do nothing. That test already ends by expecting no save, so it also shows that a late answer cannot cause one when there is no name to remember. Finally, the file header should say that closing raises the draft too and that any other number has to leave the state alone, because the tests now check that.

@@ -3,8 +3,9 @@
  * the notice. A send goes from `ReportTapped` to `UploadFinished`; a successful upload or a mail
  * closes the notice, and a `ReportSeen` delegate then has the root save the report's name in the
  * settings. Each accepted send raises `draft` and its answer carries that number back, so expected
- * answers must name the right draft. `CrashTest` holds the shared starting state and closing
- * changes, while the last test checks the mail's text without a store.
+ * answers must name the right draft. Closing raises it as well, and an answer that names any other
+ * draft has to leave the state alone. `CrashTest` holds the shared starting state, the answers and
+ * the changes of sending and closing, while the last test checks the mail's text without a store.
  */
 #include "RootTestSupport.hpp"
 
@@ -55,6 +56,20 @@
         return Feature::CrashNotice{CrashNoticeFeature::Delegate{CrashNoticeFeature::ReportSeen{sampleCrashReport().name}}};
     }
     static void remembered(State& s) { s.settings.settings.lastSeenCrashReport = sampleCrashReport().name; }
+    // A tap on the report button is accepted, and the send it starts has this draft.
+    static TestStore<Feature>::Mutation sending(std::uint64_t draft)
+    {
+        return [draft](State& s) {
+            s.crashNotice.send = Send::sending;
+            s.crashNotice.draft = draft;
+        };
+    }
+    // The answer to the send with this draft. The fake upload gives the current one; a test sends
+    // one itself to play an answer that comes too late or names the wrong draft.
+    static Feature::Action answered(bool uploaded, std::uint64_t draft)
+    {
+        return Feature::CrashNotice{CrashNoticeFeature::UploadFinished{uploaded, draft}};
+    }
 };
 
 TEST_F(CrashTest, aSentReportClosesTheNoticeAndIsRememberedWithItsStageAndTrimmedNote)
@@ -73,18 +88,19 @@
         State initial = withReport(c.stage);
         initial.crashNotice.note = c.note;
         TestStore<Feature> s(initial, [&](DependencyValues& d) { f.install(d); });
-        s.send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, [](State& st) {
-            st.crashNotice.send = Send::sending;
-            st.crashNotice.draft = 1;
-        });
+        s.send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, sending(1));
         // The 1 is the draft set by the tap above.
-        s.receive(Feature::CrashNotice{CrashNoticeFeature::UploadFinished{true, 1}}, [&](State& st) {
+        s.receive(answered(true, 1), [&](State& st) {
             st.crashNotice.send = Send::sent;
             // Closing doesn't touch `send`, so it stays at `sent` after the report is gone.
             dismissed(st);
         });
         s.receive(seen(), remembered);
+        // Closing raised the draft to 2, so the same answer coming again changes nothing. A second
+        // `ReportSeen` would be left over and fail `finish`.
+        s.send(answered(true, 1));
         s.finish();
+        EXPECT_EQ(f.settings.saveCount(), 1u);
         // The whole list is compared, so a second upload would fail here too.
         EXPECT_EQ(f.crashSent.value(), (std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
                                            {c.sentStage, c.sentNote}}));
@@ -96,21 +112,24 @@
 {
     fakes.uploadAnswer = false;
     start(withReport(CrashSentinel::Stage::cleanup));
-    store->send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, [](State& s) {
-        s.crashNotice.send = Send::sending;
-        s.crashNotice.draft = 1;
-    });
+    store->send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, sending(1));
     // A failure changes `send` alone. Report, sentinel and draft stay, which is what lets the next
     // tap send again, as draft 2.
-    store->receive(Feature::CrashNotice{CrashNoticeFeature::UploadFinished{false, 1}},
-                   [](State& s) { s.crashNotice.send = Send::failed; });
+    store->receive(answered(false, 1), [](State& s) { s.crashNotice.send = Send::failed; });
     // Set before the tap, because the upload may ask for its answer as soon as it starts.
     fakes.uploadAnswer = true;
-    store->send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, [](State& s) {
-        s.crashNotice.send = Send::sending;
-        s.crashNotice.draft = 2;
-    });
-    store->receive(Feature::CrashNotice{CrashNoticeFeature::UploadFinished{true, 2}}, [&](State& s) {
+    // The fake holds only the first upload it counts. The first one is over, so the count starts
+    // again and the retry is the one that waits.
+    Gate gate;
+    fakes.uploadGate = gate.consumer;
+    fakes.uploadCalls = 0;
+    store->send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, sending(2));
+    // While draft 2 is under way, an answer to draft 1 neither closes the notice nor fails the
+    // retry.
+    store->send(answered(true, 1));
+    store->send(answered(false, 1));
+    gate.open();
+    store->receive(answered(true, 2), [&](State& s) {
         s.crashNotice.send = Send::sent;
         dismissed(s);
     });
@@ -131,15 +150,16 @@
         State initial = withReport(CrashSentinel::Stage::cleanup);
         initial.crashNotice.note = "it froze";
         TestStore<Feature> s(initial, [&](DependencyValues& d) { f.install(d); });
-        s.send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, [](State& st) {
-            st.crashNotice.send = Send::sending;
-            st.crashNotice.draft = 1;
-        });
+        s.send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, sending(1));
         s.send(Feature::CrashNotice{CrashNoticeFeature::NoteChanged{"it froze after a long dictation"}},
                [](State& st) { st.crashNotice.note = "it froze after a long dictation"; });
         // No closure, so no change is expected: a tap during a send is ignored and the draft stays
         // at 1.
         s.send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}});
+        // Only the exact draft counts, so a lower and a higher number are both ignored. They say
+        // the opposite of the real answer, which still has to decide the outcome.
+        s.send(answered(!uploaded, 0));
+        s.send(answered(!uploaded, 2));
         // Set while the upload still waits. After `open` it would be too late, as the upload could
         // already have answered with the old value.
         f.uploadAnswer = uploaded;
@@ -204,6 +224,58 @@
         [](State& s) { s.notice = "Couldn’t open a mail app for the crash report."; });
 }
 
+TEST_F(CrashTest, dismissingAReportRemembersItWithoutSendingOrMailingIt)
+{
+    // The name comes from the report, so it is remembered with or without a sentinel.
+    for (const auto& stage :
+         {std::optional<CrashSentinel::Stage>(CrashSentinel::Stage::cleanup), std::optional<CrashSentinel::Stage>()}) {
+        SCOPED_TRACE(stage ? "with a sentinel" : "without a sentinel");
+        RootFakes f;
+        TestStore<Feature> s(withReport(stage), [&](DependencyValues& d) { f.install(d); });
+        s.send(Feature::CrashNotice{CrashNoticeFeature::DismissTapped{}}, dismissed);
+        s.receive(seen(), remembered);
+        // The dismissal raised the draft to 1, so an answer naming 0 is too late.
+        s.send(answered(true, 0));
+        s.finish();
+        EXPECT_TRUE(f.crashSent.value().empty());
+        EXPECT_TRUE(f.openedURLs.value().empty());
+        ASSERT_EQ(f.settings.saveCount(), 1u);
+        EXPECT_EQ(f.settings.lastSave()->lastSeenCrashReport, sampleCrashReport().name);
+    }
+}
+
+TEST_F(CrashTest, anUploadThatEndsAfterTheDismissalChangesNothing)
+{
+    for (const bool uploaded : {true, false}) {
+        SCOPED_TRACE(uploaded ? "the upload succeeds" : "the upload fails");
+        RootFakes f;
+        Gate gate;
+        f.uploadGate = gate.consumer;
+        f.uploadAnswer = uploaded;
+        TestStore<Feature> s(withReport(CrashSentinel::Stage::cleanup), [&](DependencyValues& d) { f.install(d); });
+        s.send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}}, sending(1));
+        // Whether the late answer still reaches the root is left open here; it only must not
+        // change anything.
+        s.exhaustivity(Exhaustivity::off);
+        // Without exhaustivity the closure gets the state after the action, so it names the final
+        // values and can't count up from the old draft as `dismissed` does.
+        s.send(Feature::CrashNotice{CrashNoticeFeature::DismissTapped{}}, [](State& st) {
+            st.crashNotice.report.reset();
+            st.crashNotice.lastCrash.reset();
+            st.crashNotice.draft = 2;
+        });
+        s.receive(seen(), remembered);
+        const State closed = s.state();
+        gate.open();
+        // Waits until the upload is over and its answer, if one comes, has been handled.
+        s.skipReceivedActions();
+        EXPECT_EQ(s.state(), closed);
+        s.finish();
+        ASSERT_EQ(f.settings.saveCount(), 1u);
+        EXPECT_EQ(f.settings.lastSave()->lastSeenCrashReport, sampleCrashReport().name);
+    }
+}
+
 TEST_F(CrashTest, dismissingWithoutAReportSavesNothing)
 {
     State initial = AppFeature::initialState();
@@ -215,6 +287,8 @@
         s.crashNotice.lastCrash.reset();
         ++s.crashNotice.draft;
     });
+    // The draft is 1 by now, so an answer naming 0 is too late here as well.
+    store->send(answered(true, 0));
     // With no report, both taps change nothing; the draft doesn't rise either.
     store->send(Feature::CrashNotice{CrashNoticeFeature::ReportTapped{}});
     store->send(Feature::CrashNotice{CrashNoticeFeature::EmailTapped{}});
